Every `Volley::Launch` in the busy-room benchmark looks up the enemy template and, for each added prop, its crate or barrel template by path. It also works out every spawn offset afresh, although none of this differs between volleys. With many props this is avoidable work around the fight being measured. Launching should cost only the spawning and kicking, with the same objects, places and kicks as today.

`Launch` starts by calling `Clear`, reads the room's centre, and then calls `Resources::Load<Prefab>` for the enemy. The prop loop is worse, because it calls `Resources::Load<Prefab>(kinds[k % 3])` inside the loop, once per added prop. I know that `Resources` caches loads per path and type, so repeated calls do not read the file again. Each call still converts the literal to a `std::string`, goes through the cache lookup and ends in a `dynamic_pointer_cast`. Both loops also call `Offset` for every object, with an index, a count and a radius that are the same in each volley.

For a `Volley` built with 40 flyers and 100 props, one `Launch` makes 101 `Load` calls and 140 `Offset` calls, and the next `Launch` repeats them all for the same answers. If the constructor resolves the templates and fills the offsets, that becomes 4 loads and 140 offsets in total, and `Launch` makes none of either. For 2 flyers and no props, today's single load and two offsets per volley move to the constructor. I return early there when `mProps` is not positive, so a volley without added props still does not load the crates and barrels.

Moving only the three prop loads above their loop would remove most of the lookups, but it would still repeat them and all the offsets in each volley. Keeping the spawned objects alive and resetting them would save more. However, a kicked role or a burst crate carries state that I would have to undo, and the benchmark would then measure a different fight. Sharing one `Kicker` object has a similar risk, since a kicked unit might keep the transform, so the kicks stay as they are. I also still read the centre from the room's transform at each launch and add the stored offset to it, rather than storing world positions.

The results must not shift. Prop 4 of 100 takes `kinds[1]`, the barrel, at `centre + Offset(4, 100, 5)` raised by 0.5. Afterwards it takes `mKinds[1]` and `mPropOffsets[4]`, which holds that same value, and the sum is evaluated in the same order. The loops keep their bounds and indices, so creation order and the index passed to `Kick` are unchanged. A prop template that fails to load still gives a null object, which the existing `if (!go) continue;` skips. The one difference is that its warning is no longer repeated for each prop.

The `Volley` now holds shared pointers to its templates for its whole life, so it should be destroyed before the engine shuts down. That is worth checking where it is constructed. Any first read of a template file also moves from the first `Launch` to construction, so an elapsed time that covers only the launches and frames probably drops a little. A check should compare body counts and spawn positions over two consecutive volleys, with and without added props.

@@ -65,16 +65,26 @@
 // Kicked enemies and props of one volley, dropped before the next.
 class Volley {
 public:
-    Volley(Room& room, int flyers, int props) : mRoom(room), mFlyers(flyers), mProps(props) {}
+    // Resolves the templates and the spawn offsets once: every volley uses the same ones.
+    Volley(Room& room, int flyers, int props)
+        : mRoom(room), mFlyers(flyers), mProps(props),
+          mEnemy(Resources::Load<Prefab>("Prefabs/Roles/Enemy")) {
+        for (int i = 0; i < mFlyers; ++i)
+            mFlyerOffsets.push_back(Offset(i, mFlyers, 3));
+        for (int k = 0; k < mProps; ++k)
+            mPropOffsets.push_back(Offset(k, mProps, 5));
+        if (mProps <= 0) return;
+        for (const char* kind : {"Prefabs/Props/Crate", "Prefabs/Props/Barrel", "Prefabs/Props/CrateSmall"})
+            mKinds.push_back(Resources::Load<Prefab>(kind));
+    }
     ~Volley() { Clear(); }
 
     void Launch() {
         Clear();
         Vector3 centre = mRoom.transform()->position();
-        auto enemy = Resources::Load<Prefab>("Prefabs/Roles/Enemy");
         for (int i = 0; i < mFlyers; ++i) {
-            Vector3 at = centre + Offset(i, mFlyers, 3);
-            auto* role = Object::Instantiate(enemy, at, Quaternion::identity())->GetComponent<Role>();
+            Vector3 at = centre + mFlyerOffsets[i];
+            auto* role = Object::Instantiate(mEnemy, at, Quaternion::identity())->GetComponent<Role>();
             if (!role) continue;
             role->WakeUp();
             role->Kicked(Kick(at, i));
@@ -85,11 +95,10 @@
         for (const Ref<NormalKickable>& prop : mRoom.mAllKickable) {
             if (prop) prop->Kicked(Kick(prop->transform()->position(), i++));
         }
-        const char* kinds[] = {"Prefabs/Props/Crate", "Prefabs/Props/Barrel", "Prefabs/Props/CrateSmall"};
         for (int k = 0; k < mProps; ++k) {
-            Vector3 at = centre + Offset(k, mProps, 5) + Vector3{0, 0.5f, 0};
-            GameObject* go =
-                Object::Instantiate(Resources::Load<Prefab>(kinds[k % 3]), at, Quaternion::identity());
+            Vector3 at = centre + mPropOffsets[k] + Vector3{0, 0.5f, 0};
+            const std::shared_ptr<Prefab>& kind = mKinds[static_cast<size_t>(k) % mKinds.size()];
+            GameObject* go = Object::Instantiate(kind, at, Quaternion::identity());
             if (!go) continue;
             mSpawned.push_back(go);
             if (auto* prop = go->GetComponent<NormalKickable>()) prop->Kicked(Kick(at, k));
@@ -116,6 +125,10 @@
 
     Room& mRoom;
     int mFlyers, mProps;
+    std::shared_ptr<Prefab> mEnemy;
+    std::vector<std::shared_ptr<Prefab>> mKinds; // the added props take these in turn
+    std::vector<Vector3> mFlyerOffsets;          // from the room's centre, as the props'
+    std::vector<Vector3> mPropOffsets;
     std::vector<Ref<GameObject>> mSpawned;
 };
 
